The page editing tests open the user editor and the event editor and check what happens when the operator accepts. Nothing checks what happens when the operator fills one of these editors in and then closes it without accepting. Please cover that for a new account and for a changed event: the grid and the configuration must stay as they were, because an abandoned edit that slips through would alter a site unnoticed.

In this fixture, editor->close() appears only as the give-up action that when_shown hands to the free helper. That action runs when the panel never shows, and the free helper has already recorded a failure by then. A passing run therefore never closes an editor that holds entered values. The event test ends by expecting that the stored events differ from events_before, which pins down the accepted path. If closing the editor also applied the values, that expectation would still hold, and the defect would go unseen.

I add a small fixture helper, abandon_when_shown, which passes when_shown an action that runs the caller's steps and then closes the editor. Building on the member when_shown keeps the wait for the panel and the give-up action in one place. I could click a cancel button instead, but I would have to guess its name. Closing the dialog is what the fixture already relies on to let the opening click return, so it is the safer route. The helper has to be registered before the click or key that opens the editor, because that call returns only once the editor is finished.

The first new test enters a complete account: name, PIN, password, one permission and one interface. This matters because an incomplete account would probably be refused anyway, and the test would then say nothing about closing. The second new test opens row 2 of grid_events with Return, clicks cb_event_enabled and closes. Both check the grid first, then change pages and compare the block in memory with a copy taken before the editor opened. The page change is there because leaving a page is when pending edits are written, so a leftover value could still get in at that point.

I compare ctx().cfg() rather than the site file. SiteConfig::save_changed writes back only blocks whose changed mark is set, so a block altered in memory without its mark would leave the file looking correct. The memory comparison catches that case as well. UsersBlock is compared with its own operator==, which uses the unscrambled form, because encode_file scrambles every entry with a fresh seed. The events are compared through encode_file, as the existing event test does.

Suppose grid_users has 1 row. After "dayshift" is entered and the editor is closed, the new test expects 1 row and an unchanged users block. If closing stored the account, the count would be 2 and the test would fail. Likewise, whatever text column 3 of row 2 shows beforehand must still be there afterwards, whereas the accepted path expects that text to differ. With the present tests, neither regression would produce a failure. Both new tests start with SKIP_UNTIL_MODEL, so a build without the editing model skips them with a reason.

@@ -50,6 +50,14 @@
                 return w && w->isVisible();
             },
             act, [this] { editor->close(); }, panel);
+    }
+
+    // Runs act once the editor panel shows, then closes the editor without accepting what act entered.
+    void abandon_when_shown(const char* panel, std::function<void()> act) {
+        when_shown(panel, [this, act] {
+            act();
+            editor->close();
+        });
     }
 
     // Ctrl+A selects the field's whole text, so the keystrokes replace it rather than add to it.
@@ -200,5 +208,40 @@
     EXPECT_NE(stored()->eas_events.encode_file(), events_before);
 }
 
+TEST_F(PageEditing, ClosingTheUserEditorAddsNoAccount) {
+    SKIP_UNTIL_MODEL("grid_users", "btn_add_user", "panel_user_config", "edit_user_name");
+    click_page("tab_user_cfg");
+    const int before = rows("grid_users");
+    const UsersBlock users_before = ctx().cfg().users;
+    // The account is complete, so only the closing keeps it out.
+    abandon_when_shown("panel_user_config", [this] {
+        type_into("edit_user_name", "dayshift");
+        type_into("edit_user_pin", "5822");
+        type_into("edit_user_password", "sunl1ght");
+        tick("list_user_permissions", 2);
+        tick("list_user_interfaces", 3);
+    });
+    click("btn_add_user");
+    EXPECT_EQ(rows("grid_users"), before);
+    store_by_page_change("tab_user_cfg");
+    EXPECT_TRUE(ctx().cfg().users == users_before) << "the abandoned account was taken";
+}
+
+TEST_F(PageEditing, ClosingTheEventEditorKeepsTheEvent) {
+    SKIP_UNTIL_MODEL("grid_events", "panel_event_config", "cb_event_enabled");
+    click_page("tab_eas_cfg");
+    auto* grid = widget<QTableWidget>("grid_events");
+    ASSERT_GT(grid->rowCount(), 2);
+    grid->setFocus();
+    grid->selectRow(2);
+    const QString state_before = grid->item(2, 3)->text();
+    const Bytes events_before = ctx().cfg().eas_events.encode_file();
+    abandon_when_shown("panel_event_config", [this] { click("cb_event_enabled"); });
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->item(2, 3)->text(), state_before) << "the grid shows the abandoned state";
+    store_by_page_change("tab_eas_cfg");
+    EXPECT_EQ(ctx().cfg().eas_events.encode_file(), events_before);
+}
+
 }  // namespace
 }  // namespace ondrel
